WideForceDirectories can report success without creating anything. A folder name that ends in two or more delimiters, such as "C:\a\\", returns true even when C:\a does not exist. With a repeated delimiter in the middle, as in "C:\a\\b", a missing C:\a is skipped and the call fails. Both spellings should create the same folders as the name with single delimiters. When a folder cannot be created, the last error should also give the reason the creation failed, not the result of a later existence check, because callers depend on both answers before writing files.

WideForceDirectories promises that the folder exists when it returns true. The present code breaks that promise for a name with more than one delimiter at its end. The cause lies in how two steps combine: WideExcludeTrailingBackslash takes off one delimiter, and IsRootOrDrive then judges what is left.

Take Dir as C:\a\\ with C:\a missing. After one delimiter is removed, dir is C:\a\. IsRootOrDrive compares WideExtractFilePath(dir) with dir, and the path part of a name that ends in a delimiter is the whole name. The comparison is therefore true, the name counts as a root, and the function returns true before it reaches either WideDirectoryExists or WideCreateDir. The caller is told that the folder is there, and it is not.

The same confusion spoils a repeated delimiter inside the name. For C:\a\\b with C:\a missing, WideExtractFilePath gives the parent C:\a\\, and the recursive call treats that parent exactly as in the first example: it returns true and makes nothing. WideCreateDir is then asked for a folder whose parent is missing, so it fails, and so does the whole call. The caller at least sees false here, but the function exists to create such a parent.

There is a second fault in the last line, WideCreateDir(dir) || WideDirectoryExists(dir). If the creation fails, the existence check runs after it, and that check makes a system call of its own. Suppose the creation is refused with ERROR_ACCESS_DENIED, which is 5. The folder is still missing, so the attribute query behind the check fails as well and sets the last error to a not-found number, probably ERROR_FILE_NOT_FOUND, which is 2. A caller that turns GetLastError into a message then says that a file was not found, when the real trouble is a missing permission.

I want to settle the spelling once, at the entry, and work on a clean name from there on. WithSingleDelimiters cuts each run of delimiters to its first character, and WithoutTrailingDelimiters removes whatever delimiters remain at the end. C:\a\\ becomes C:\a\ and then C:\a. C:\a\\b becomes C:\a\b. A mixed run such as a backslash followed by a slash is also a run, because IsFolderDelimiter accepts both characters.

The start of the name needs care. Two backslashes there begin a network name, and cutting them to one would turn it into a different path. WithSingleDelimiters therefore only drops a character when its index is above 1, so the characters at index 0 and index 1 always survive. For a network name \\server\share\\x the leading pair stays, and only the extra delimiter before x goes. A third delimiter at the start has index 2 and is dropped.

A smaller repair would be to strip all trailing delimiters and keep the recursion. That would probably be enough for the true-without-creating case and for the parent step, but WideCreateDir would still receive C:\a\\b as written, and the outcome would then rest on how the system layer reads an empty path component. Passing a name with single delimiters removes that question. It also gives both spellings the same sequence of calls after the first line, which is what I want to be able to say about them.

Once the name is cleaned at the entry, recursion through the public function is awkward, since every level would clean the name and test for an empty one again. I prefer to walk up in MissingFolders, which collects each folder that does not exist, and then to create the collected folders in reverse. For C:\a\b with neither folder present, the list is C:\a\b, C:\a. The walk stops at C:, and the loop in WideForceDirectories starts from the end of the list, so C:\a is made before C:\a\b.

The walk has to end for any input. Each step replaces dir by its path part without trailing delimiters. If the path part equals dir, IsRootOrDrive is true and the loop stops; otherwise the path part is a shorter prefix, so dir shrinks. That is why I keep the comparison with WideExtractFilePath in IsRootOrDrive, although names ending in a backslash or slash no longer reach it. A relative name such as a has an empty path part, and the empty name also ends the walk.

The two comparisons with a lone backslash and a lone slash in IsRootOrDrive lose their use. Its only caller becomes MissingFolders, and there dir never ends in a delimiter, so a lone delimiter arrives as an empty name. I drop those comparisons and say in the comment that dir carries no delimiter at its end. The visible result for a root does not move: today a single backslash is reduced to an empty name and gives true, and with the new lines it gives an empty list and true. C:\ is reduced to C: in both versions and counts as a bare drive.

For the error number I put the creation of one folder into MakeFolder. It reads GetLastError directly after WideCreateDir fails, then asks WideDirectoryExists, and puts the saved number back with SetLastError if the folder is still missing. In the example above the caller now reads 5. The existence check itself must stay, because another program can create the folder between the walk and the creation, and that case should still count as success. As the loop returns at the first failure, no later call gets a chance to overwrite the number, and this holds for a parent folder as much as for the last one.

One result changes from true to false on purpose. If C:\a is a plain file and the caller passes C:\a\\, the present lines answer true because they never look at the disk. The new lines find no folder, try to create one, fail, and return false. That matches the answer for C:\a without the delimiters. The exception for an empty Dir stays where it is, ahead of everything else, so a name made only of delimiters does not raise it and still returns true.

The existing test passes an absolute path with x and y below a root folder, using single delimiters. Cleaning leaves such a path as it is, and the folders are made in the same order as before, top first. MissingFolders returns a std::vector, so I include the standard header directly, although the utilities header already brings it in.

Tests should pin the three faults separately. One calls WideForceDirectories with a missing folder followed by two delimiters and checks with WideDirectoryExists that it is really there. One uses a doubled delimiter between two missing folders and checks both of them, perhaps with a backslash and slash mixed. One places a plain file where a parent folder is needed and expects false, together with the error number that WideCreateDir leaves for that same name when called alone. A plain file followed by two delimiters is worth a fourth check, since its result is the one that turns from true to false.

@@ -5,6 +5,8 @@
 #include "platform/rtl/Streams.h"
 #include "platform/rtl/SysConst.h"
 #include "widgets/core/WideSysUtils.h"
+
+#include <vector>
 
 namespace {
 
@@ -38,12 +40,41 @@
     }
 }
 
+bool IsFolderDelimiter(WideChar c)
+{
+    return c == u'\\' || c == u'/';
+}
+
+// The name without the delimiters at its end, however many there are; empty for a name that is
+// nothing but delimiters.
+WideString WithoutTrailingDelimiters(const WideString& name)
+{
+    size_t length = name.size();
+    while (length > 0 && IsFolderDelimiter(name[length - 1]))
+        --length;
+    return name.substr(0, length);
+}
+
+// The name with each run of delimiters cut to the first of the run, except for a pair at the start.
+WideString WithSingleDelimiters(const WideString& name)
+{
+    WideString result;
+    for (size_t i = 0; i < name.size(); ++i) {
+        // The first two characters are always kept, because two delimiters at the start begin a
+        // network name.
+        if (i > 1 && IsFolderDelimiter(name[i]) && IsFolderDelimiter(name[i - 1]))
+            continue;
+        result += name[i];
+    }
+    return result;
+}
+
+// True at the points where folder creation stops. The name has no "\" or "/" at its end.
 bool IsRootOrDrive(const WideString& dir)
 {
-    // True for an empty name, a lone delimiter, a bare drive, or a name that ExtractFilePath
-    // leaves unchanged; these are the points where folder creation stops.
-    return dir.empty() || dir == u"\\" || dir == u"/" || dir == WideExtractFileDrive(dir) ||
-           WideExtractFilePath(dir) == dir;
+    // An empty name is what remains of a root, or of the parent of a relative name. A name that
+    // ExtractFilePath leaves unchanged has no shorter parent to go on with.
+    return dir.empty() || dir == WideExtractFileDrive(dir) || WideExtractFilePath(dir) == dir;
 }
 
 // Fills the search record from its find data; true when the entry is wanted.
@@ -75,6 +106,33 @@
     return 0;
 }
 
+// The folders that must be made before dir exists, dir itself first and the topmost one last; empty
+// when dir exists or is a root or drive. The name has single delimiters and none at its end.
+std::vector<WideString> MissingFolders(WideString dir)
+{
+    std::vector<WideString> missing;
+    while (!IsRootOrDrive(dir) && !WideDirectoryExists(dir)) {
+        missing.push_back(dir);
+        dir = WithoutTrailingDelimiters(WideExtractFilePath(dir));
+    }
+    return missing;
+}
+
+// Makes one folder; true when it exists afterwards. On failure the last error is the one that the
+// creation set.
+bool MakeFolder(const WideString& dir)
+{
+    if (WideCreateDir(dir))
+        return true;
+    const DWORD error = GetLastError();
+    // Another program may have made the folder in the meantime, which still counts as success.
+    if (WideDirectoryExists(dir))
+        return true;
+    // The check above has set an error of its own.
+    SetLastError(error);
+    return false;
+}
+
 } // namespace
 
 HANDLE WideFileCreate(const WideString& FileName)
@@ -161,16 +219,16 @@
 {
     if (Dir.empty())
         throw EUniGeneralError(SCannotCreateDir);
-    const WideString dir = WideExcludeTrailingBackslash(Dir);
-    // The recursion stops at a root or drive, or at a folder that exists. Parents are made first,
-    // so for "C:\a\b" it makes "C:\a" and then "C:\a\b".
-    if (IsRootOrDrive(dir) || WideDirectoryExists(dir))
-        return true;
-    const WideString parent = WideExtractFilePath(dir);
-    if (!parent.empty() && !WideForceDirectories(parent))
-        return false;
-    // A folder that exists after a failed create still counts as success.
-    return WideCreateDir(dir) || WideDirectoryExists(dir);
+    // Repeated delimiters mean the same as one, so "C:\a\\b\\" is taken as "C:\a\b". Left in, they
+    // would make a parent look like a root, and it would not be made.
+    const std::vector<WideString> missing =
+        MissingFolders(WithoutTrailingDelimiters(WithSingleDelimiters(Dir)));
+    // Parents are made first, so the list is taken from its end: for "C:\a\b" it makes "C:\a" and
+    // then "C:\a\b".
+    for (size_t i = missing.size(); i > 0; --i)
+        if (!MakeFolder(missing[i - 1]))
+            return false;
+    return true;
 }
 
 WideString WideFileSearch(const WideString& Name, const WideString& DirList)
